On a case-sensitive file system, a piece set whose images have upper-case extensions, such as 13.SVG or 5.PNG, is ignored: it is missing from the list of sets, and its pieces are not found. Sets copied from Windows can easily be named this way. Piece images should be found whatever the letter case of their extension, with SVG still preferred to PNG and PNG to ICO. The lower-case name should win where both spellings exist. An installed set named this way should also count as present when a set's folder is chosen.

`PieceSets::image` builds one path per entry of `ImageKinds`, always with the lower-case extension, and returns the first one that `QFileInfo` reports as a readable file. On a file system that distinguishes case, 13.SVG is a different name from 13.svg, so none of the three attempts can match it and the result is an empty string. On a case-insensitive file system the same folder works, which makes the failure depend on the platform rather than on the set.

The effect goes beyond a single picture, because the king image with code 13 decides whether a set exists at all. `names` pushes a folder only when `image` returns something for code 13, so a set with upper-case extensions is left out of the list. `folder` uses the same check on the installation, so with a data folder given it does not recognise such an installed set and goes on to the data folder. The preview also asks `image` for each piece, so the right place for the correction is `image`, and both other functions then follow without a change to their logic.

Take a folder /sets/Alpha that holds 13.SVG and no other file for code 13. Today `image` tries 13.svg, 13.png and 13.ico and returns an empty string; afterwards it returns /sets/Alpha/13.SVG. Now take a folder with 5.SVG and 5.png. Today the result for code 5 is the path of 5.png, although SVG is meant to be preferred. Afterwards it is the path of 5.SVG, because both spellings of one kind are considered before the next kind.

Adding upper-case entries to `ImageKinds` would be the smallest answer, but it would miss mixed spellings such as 13.Svg, and the array would then mix preference with spelling. I prefer a helper, `findFile`, that takes a folder and a file name and accepts a name that differs only in letter case. `QDir` already does this comparison: its name filters ignore case unless `QDir::CaseSensitive` is set. The filter text is only a number, a dot and a kind, so it contains no wildcard characters, and a file such as 13.old.svg does not match 13.svg.

`findFile` still tries the exact lower-case path first. That keeps the result for every folder where that file is readable today, including on case-insensitive systems, where 13.svg opens a file stored as 13.SVG and the returned path keeps its lower-case spelling. It also settles the case where both spellings exist, and it avoids listing the directory in the usual SVG set. The cost falls on other sets: a PNG set needs one listing per lookup before its PNG is tried, and an ICO set needs two. Piece folders are probably small, so I accept that rather than carry a cached listing around.

A few edge cases need care. The listing filters on `QDir::Files | QDir::Readable`, so a directory named 13.SVG or an unreadable file is rejected, just as the `QFileInfo` check rejects them for the exact name. If 13.SVG and 13.Svg both exist without a 13.svg, sorting by `QDir::Name` makes the choice repeatable. An empty folder string would make `QDir` mean the current directory, whereas the exact path built from it starts at the root, so I pass the folder with a closing slash to keep both lookups in the same place.

One visible consequence lies in `folder`. When the installation and the data folder both hold a set of the same name, and the installed one uses 13.SVG, the installed path now wins where the data folder's could win before. That matches the existing rule that the installation comes first, so I only make the comments there and in `names` say that the extension's case does not matter.

Tests should cover a set that holds only 13.SVG, checking that it is listed and that `image` finds it, and a folder with 5.SVG beside 5.png, where the SVG must win. Another should pin an installed 13.SVG against a data folder with the same set name. Path comparisons need some care: on a case-insensitive file system the returned name is 13.svg, so an exact expectation of 13.SVG holds only where case is distinguished.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 constexpr const char* ImageKinds[] = {"svg", "png", "ico"};
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+bool isReadableFile(const std::string& path) {
+    const QFileInfo info(fromUtf8(path));
+    return info.isFile() && info.isReadable();
+}
+
+// The path of fileName in folder, or of a file whose name differs from it only in letter case,
+// such as 13.SVG for 13.svg; empty when there is neither.
+std::string findFile(const std::string& folder, const std::string& fileName) {
+    // The exact spelling comes first: it needs no listing, and it wins when both are there.
+    const std::string exact = folder + "/" + fileName;
+    if (isReadableFile(exact)) return exact;
+    // QDir's name filters ignore case as long as QDir::CaseSensitive is not set. The closing
+    // slash keeps an empty folder from meaning the current directory.
+    const QDir root(fromUtf8(folder + "/"));
+    const QStringList matches = root.entryList(QStringList{fromUtf8(fileName)},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    if (matches.isEmpty()) return {};
+    // Several spellings may match, as 13.SVG and 13.Svg do: the first by name is taken, so the
+    // choice does not depend on the order of the directory.
+    return folder + "/" + matches.first().toStdString();
+}
 
 } // namespace
 
@@ -26,8 +49,9 @@
         const QDir root(fromUtf8(base + "/images/pieces"));
         for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const std::string name = entry.toStdString();
-            // A folder counts only when it holds a readable king image (code 13); a folder named
-            // like the own set is left out, so that name is listed once.
+            // A folder counts only when it holds a readable king image (code 13), whatever the
+            // letter case of its extension; a folder named like the own set is left out, so that
+            // name is listed once.
             if (name != OwnSet && !image(root.filePath(entry).toStdString(), 13).empty())
                 found.push_back(name);
         }
@@ -44,7 +68,8 @@
                               const std::string& dataDir) {
     if (name == OwnSet) return OwnFolder;
     const std::string installed = installDir + "/images/pieces/" + name;
-    // The installation wins when it holds the king image, or when there is no data folder to try.
+    // The installation wins when it holds the king image, whatever the letter case of its
+    // extension, or when there is no data folder to try.
     if (dataDir.empty() || !image(installed, 13).empty()) return installed;
     const std::string cut = dataDir + "/images/pieces/" + name;
     // When neither folder holds the king image, the installation path is still given back.
@@ -53,10 +78,10 @@
 
 std::string PieceSets::image(const std::string& folder, int pieceCode) {
     // The array's order sets the preference: for code 5, 5.svg is tried, then 5.png, then 5.ico.
+    // Each is tried in any letter case before the next, so 5.SVG still comes before 5.png.
     for (const char* kind : ImageKinds) {
-        const std::string path = folder + "/" + std::to_string(pieceCode) + "." + kind;
-        const QFileInfo info(fromUtf8(path));
-        if (info.isFile() && info.isReadable()) return path;
+        const std::string path = findFile(folder, std::to_string(pieceCode) + "." + kind);
+        if (!path.empty()) return path;
     }
     return {};
 }
